The internal path helpers behind beneath-the-drive lookups report "no answer" in three different ways: an empty string, a false return beside an output argument, and a false return beside an argument they overwrite in place. An empty string is also a proper answer, since it names the drive's own folder, so readers have to work out which meaning applies at each call. Please have these helpers report a missing result in one explicit way that cannot be confused with an empty path. Lookups, error codes and the functions other files call must behave exactly as they do today.

The helpers involved are linkText, below, realRoot and insideRoot. Each of them either produces a path or has nothing to give, and they do not agree on how to say so. linkText and realRoot return an empty string on failure. below returns a bool and writes its result into a string reference. insideRoot also returns a bool, but it overwrites the very argument it examines, so target means one thing before the call and another after it.

The empty string is the most awkward of these signals. For linkText and realRoot it means failure, whereas for below it is a correct result: when path equals top, rest becomes empty and the function returns true. The last statement of path_below_root shows both meanings side by side, because top.empty() is tested as an error there while an empty rel from below is a success.

std::optional<std::string> fits this situation exactly. A value, even an empty one, means that there is an answer, and std::nullopt means that there is none. The file already relies on std::string_view, so it is built as C++17 or later and std::optional is available; it only needs the <optional> header.

I considered giving all the helpers a bool result and an output parameter instead. That would also be uniform, but every caller would have to declare an empty string first, and nothing would stop it from reading that string after a failure. Returning the text and its validity together is shorter at the call sites. The opposite choice, an empty string for failure everywhere, cannot work at all, because below needs the empty string for the drive's own folder.

Take top as "/data/c". For the path "/data/c/GAMES", below now sets rest to "GAMES" and returns true; afterwards it returns an optional holding "GAMES". For "/data/c" itself it now sets rest to the empty string and returns true; afterwards it returns an optional holding an empty string. For "/data/cd" the prefix matches but the character at index 7 is 'd', so it now returns false, and afterwards it returns std::nullopt.

While rewriting below I can also state its cases more directly. Today it compares path.size() with top.size() twice, once to guard the separator test and once to choose the result. Once the prefix comparison has succeeded, path is at least as long as top, so equal sizes can return an empty string at once. The remaining code then knows that a character exists at index top.size(). The case of top being "/" keeps returning path.substr(1).

insideRoot tries the root as configured first and the real root second, and today it repeats the rule that an empty rest becomes "." after both attempts. I keep the order of the attempts and the "." substitution, but write the substitution once, after both. With root "/data/c" and a link target of "/data/c", the caller therefore still ends up with ".", and the splitting into components in locate_beneath receives the same text as before. The target parameter becomes a const reference, because the result now travels through the return value.

In locate_beneath the order of the checks matters, because each one has its own errno value. A link whose text cannot be read, or is empty, must still give ENOENT, and linkText covers both because it keeps the n <= 0 test. An absolute target that does not lie inside the root must still give EXDEV. When the root is "/", insideRoot is not called, so target keeps its value and the EXDEV check passes it through, just as the present condition on top does.

Assigning the result of insideRoot back to target while passing *target as an argument is safe. The function returns a new optional by value, and the assignment happens only after the call has finished. Relative targets never enter that branch, so they reach componentsOf unchanged.

path_below_root mixes two jobs today: asking the system where a descriptor is, with one variant per platform, and comparing that place with the root. Its Linux variant also repeats the buffer handling of linkText almost word for word, with readlink in place of readlinkat. I move the first job into a helper, realPathOf, which returns an optional like the others. On Linux it can call linkText with AT_FDCWD, since "/proc/self/fd/" followed by the number is an absolute path and the folder argument is ignored for absolute paths.

The helper also removes a small oddity. On a system with neither /proc nor F_GETPATH, path_below_root now returns false halfway through its body, which leaves the code after #endif unreachable. With realPathOf returning std::nullopt there, path_below_root has a single body for all platforms, and the result on such a system is still false.

The signature of path_below_root has to stay as it is. The directory scanning code and the tests call it with a string reference for the result and test the bool, and the same holds for the output parameters of locate_beneath. So path_below_root still clears rel first, and fills it from the optional only when below has given an answer. In the "/" case I leave the behaviour alone completely, including the assignment to rel before the check of the leading slash.

realRoot keeps its call to realpath and the explicit free of the result. std::filesystem::canonical would avoid the manual free, but it would swap the underlying call for a library one whose error handling I would have to compare, and that is a separate question from how failure is reported. Only its return type and its failure return change, so the nolint remark on the free stays correct.

Since no result is meant to change, the existing tests for lookups beneath a root are the right guard, and they should pass as they are, both with the kernel lookup and with the component walk. The cases most worth pinning down are an absolute link to the drive's folder itself, an absolute link to a sibling whose name merely begins with the folder's name, and path_below_root on a descriptor of the root, which must return true with an empty rel. Those are the inputs where an empty path and a missing path could be mistaken for each other.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -47,46 +48,60 @@
 
 int openRoot(const std::string& root) { return ::open(root.c_str(), kPathOnly | O_DIRECTORY | O_CLOEXEC); }
 
-std::string linkText(int folder, const std::string& name) {
+// The target of the link `name` in `folder`, never empty, or nothing when
+// it cannot be read.
+std::optional<std::string> linkText(int folder, const std::string& name) {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// The part of the absolute `path` below `top`, or false when it is not
-// inside it.
-bool below(const std::string& top, const std::string& path, std::string& rest) {
-    if (top == "/") {
-        rest = path.substr(1);
-        return true;
-    }
-    if (path.compare(0, top.size(), top) != 0) return false;
-    if (path.size() > top.size() && path[top.size()] != '/') return false;
-    rest = path.size() > top.size() ? path.substr(top.size() + 1) : std::string();
-    return true;
-}
-
-std::string realRoot(const std::string& root) {
+// The part of the absolute `path` below `top` (empty for `top` itself), or
+// nothing when it is not inside it.
+std::optional<std::string> below(const std::string& top, const std::string& path) {
+    if (top == "/") return path.substr(1);
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() == top.size()) return std::string();
+    if (path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size() + 1);
+}
+
+// The drive's folder as it really is, or nothing when it cannot be told.
+std::optional<std::string> realRoot(const std::string& root) {
     char* resolved = ::realpath(root.c_str(), nullptr);
-    if (!resolved) return {};
+    if (!resolved) return std::nullopt;
     std::string real(resolved);
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     return real;
 }
 
-// Turns an absolute link target that names a place in the drive (by the
-// drive's folder as configured or as it really is) into one below it.
-bool insideRoot(const std::string& root, std::string& target) {
-    std::string rest;
-    if (below(root, target, rest)) {
-        target = rest.empty() ? std::string(".") : rest;
-        return true;
-    }
-    const std::string real = realRoot(root);
-    if (real.empty() || !below(real, target, rest)) return false;
-    target = rest.empty() ? std::string(".") : rest;
-    return true;
+// The absolute link target `target` as one below the drive's folder ("."
+// for the folder itself), or nothing when it names no place in the drive,
+// neither by the folder as configured nor as it really is.
+std::optional<std::string> insideRoot(const std::string& root, const std::string& target) {
+    std::optional<std::string> rest = below(root, target);
+    if (!rest) {
+        const std::optional<std::string> real = realRoot(root);
+        if (real) rest = below(*real, target);
+    }
+    if (rest && rest->empty()) rest = ".";
+    return rest;
+}
+
+// The host path of where the descriptor really is, or nothing when the
+// system cannot tell.
+std::optional<std::string> realPathOf(int fd) {
+#ifdef __linux__
+    return linkText(AT_FDCWD, strprintf("/proc/self/fd/%d", fd));
+#elif defined(F_GETPATH)
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (::fcntl(fd, F_GETPATH, buffer.data()) != 0) return std::nullopt;
+    return std::string(buffer.data());
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
 }
 
 #ifdef __linux__
@@ -173,14 +188,15 @@
         }
         if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
             if (++links > kMaxLinks) return ELOOP;
-            std::string target = linkText(current(), part);
-            if (target.empty()) return ENOENT;
-            if (target[0] == '/') {
+            std::optional<std::string> target = linkText(current(), part);
+            if (!target) return ENOENT;
+            if (target->front() == '/') {
                 // An absolute link may still lead to a place in the drive.
-                if (!top && !insideRoot(root, target)) return EXDEV;
+                if (!top) target = insideRoot(root, *target);
+                if (!target) return EXDEV;
                 way.clear();
             }
-            std::deque<std::string> more = componentsOf(target);
+            std::deque<std::string> more = componentsOf(*target);
             pending.insert(pending.begin(), more.begin(), more.end());
             continue;
         }
@@ -216,26 +232,18 @@
 
 bool path_below_root(const std::string& root, int fd, std::string& rel) {
     rel.clear();
-    std::string real;
-#ifdef __linux__
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t n = ::readlink(strprintf("/proc/self/fd/%d", fd).c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return false;
-    real.assign(buffer.data(), static_cast<size_t>(n));
-#elif defined(F_GETPATH)
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (::fcntl(fd, F_GETPATH, buffer.data()) != 0) return false;
-    real = buffer.data();
-#else
-    (void)fd;
-    return false;
-#endif
+    const std::optional<std::string> real = realPathOf(fd);
+    if (!real) return false;
     if (root == "/") {
-        rel = real.substr(1);
-        return real[0] == '/';
-    }
-    const std::string top = realRoot(root);
-    return !top.empty() && below(top, real, rel);
+        rel = real->substr(1);
+        return real->front() == '/';
+    }
+    const std::optional<std::string> top = realRoot(root);
+    if (!top) return false;
+    std::optional<std::string> rest = below(*top, *real);
+    if (!rest) return false;
+    rel = std::move(*rest);
+    return true;
 }
 
 }  // namespace korvan::dosimpl
